The WAV header reader rejects two members of the RIFF family that hold ordinary WAVE audio: RIFX, in which the header numbers are big-endian, and BW64, which is laid out like RF64 and keeps large sizes in a ds64 chunk. For such files the read returns false and the duration is 0, although the header has everything needed. Both should read like RIFF and RF64 files do, with correct format fields, data offset, data size and duration, including extensible formats in RIFX. Results for RIFF and RF64 files must stay as they are.

`ReadFromDevice` decides by signature first. It compares the first 4 bytes with "RF64" and "RIFF", checks for "WAVE" at offset 8, and returns false for anything else. A file that opens with "RIFX" or "BW64" therefore stops there, with its fields still at their reset values. Nothing is wrong with such a file: it has the same chunks in the same arrangement, and the reader simply does not know the name.

The two missing members need different amounts of work. BW64 follows RF64: its numbers are little-endian, a chunk size of 0xFFFFFFFF means that the real size is in ds64, and the data size sits at the same place in that chunk. For BW64 it is enough to accept the signature and to apply the placeholder rule that the `rf64` flag controls today.

RIFX needs more, because all its header numbers are big-endian, and that includes the chunk sizes. Accepting the signature alone would make things worse. A 16-byte format chunk stores its size as 00 00 00 10, which `riff::ForEachChunk` reads as 268435456. The walk would visit that chunk and then jump far past the end of any normal file, so it would never meet the data chunk. The format tag 00 01 would come out as 256 instead of 1. The byte order has to reach both the walk and the field reads.

I describe the family in a small table, `kContainers`, with the signature and two properties for each entry: whether the numbers are big-endian and whether sizes may be in ds64. `FindContainer` returns the matching entry, or null when the signature is unknown or "WAVE" is missing. The alternative is to put more `memcmp` results next to `rf64`, but four signatures would then be spread over several booleans whose combinations the reader has to work out. With the table, the later code asks about a property and not about a name.

For the numbers I add `FieldReader`, which holds the byte order and offers `U16` and `U32`. In little-endian mode it calls `riff::Le16` and `riff::Le32`, so RIFF and RF64 fields go through the same functions as today. I prefer this to swapping bytes in the `fmt` buffer beforehand, because a swap in place would need to know the width of each field, and the format chunk mixes 16-bit and 32-bit ones.

The walk is the awkward part. `riff::ForEachChunk` is shared with the INFO text reader and takes every size as little-endian, and I want to leave that shared helper alone. `WalkChunks` therefore hands little-endian files straight to it and runs its own loop for RIFX. That loop keeps the same rules: it needs 8 bytes for a header, stops when the visitor answers false, and pads odd sizes through `riff::Padded`. The cost is a few lines of similar loop, but the files that are read today keep exactly the walk they have.

The extensible format has a trap. In a little-endian file the real tag is at offset 24 of the format chunk, because the sub-format GUID begins with a 32-bit number whose low half comes first. In RIFX that number is big-endian, so its low half lies at offset 26, and offset 24 holds zeros for ordinary tags. Reading the tag at 24 with the bytes swapped would give 0, and `Duration` would then not treat the file as PCM. I make the position depend on the byte order and require the chunk to reach 2 bytes beyond it. That keeps the present minimum of 26 bytes for little-endian files and makes it 28 for RIFX.

As an example, take a RIFX file with 16-bit stereo PCM at 44100 Hz, a block size of 4 and 176400 bytes of samples, whose data size is stored as 00 02 B1 10. Today `ReadFromBytes` returns false and `Duration()` is 0. With the new code the tag is 1, there are 2 channels, the sample rate is 44100 and the data size is 176400. That makes 44100 blocks, so the duration is exactly 1 second.

For BW64, take a file whose ds64 chunk gives a data size of 4000, whose data chunk carries the placeholder 0xFFFFFFFF, and which really holds those 4000 bytes at block size 4 and 44100 Hz. It is refused today. With the new code `declared` becomes 4000, and the duration is 1000 / 44100 seconds, the same as an RF64 file with those values gives. If the file holds fewer bytes than declared, the existing minimum with `left` still applies, for BW64 and RIFX alike. A 0xFFFFFFFF size in RIFX is not a placeholder, so it is simply cut to what is left, as in plain RIFF.

One consequence deserves a comment at the top of the file. In RIFX the samples are big-endian too, and this reader reports where they lie without converting them. Tag 1 therefore does not promise little-endian samples. The information and duration code only needs the header values, but any code that decodes samples from `DataOffset` would have to look at the signature itself. Whether such code exists still has to be checked.

The loading code in `InfoData_Load.cpp` branches on a false result from `ReadFromFile`, so RIFX and BW64 files will now take its success path. The INFO text reader uses the little-endian walk and will probably find no text in a RIFX file. It should be checked that this leads to missing text and nothing worse.

Tests should build both example files in memory and pin the fields, the offset, the size and the duration. I would add a RIFX file with an odd-sized chunk before the format, so that padding in the new loop is covered, and one with an extensible format whose tag must come out as 1. A RIFX file with an MPEG tag should return false with `IsMPEG()` true, and an unknown signature should still be refused. The existing RIFF and RF64 cases guard the other side and must pass unaltered.

@@ -1,8 +1,9 @@
 /*
- * Extracts the sound format and the place of the audio bytes from a RIFF or RF64 header, without
- * reading any samples. The file and memory entry points each wrap their source in a device and
- * pass it to ReadFromDevice, which walks the chunks once, fills the fields and then decides
- * validity. Duration works purely from those fields, so it answers 0 until a read has succeeded.
+ * Extracts the sound format and the place of the audio bytes from a RIFF, RIFX, RF64 or BW64
+ * header, without reading any samples. The file and memory entry points each wrap their source in
+ * a device and pass it to ReadFromDevice, which walks the chunks once, fills the fields and then
+ * decides validity. Duration works purely from those fields, so it answers 0 until a read has
+ * succeeded. The samples of a RIFX file are big-endian like its header; they are not converted.
  */
 #include "audio/WAVFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -21,8 +23,64 @@
 constexpr quint16 kFormatMPEG = 0x50;
 constexpr quint16 kFormatMPEGLayer3 = 0x55;
 constexpr quint16 kFormatExtensible = 0xFFFE;
-// An RF64 chunk size that says "look in ds64".
+// An RF64 or BW64 chunk size that says "look in ds64".
 constexpr quint32 kSizeInDs64 = 0xFFFFFFFFu;
+
+// The RIFF family: one chunk layout, four signatures.
+struct Container {
+  const char *id;
+  bool bigEndian;  // every number of the header, chunk sizes included
+  bool hasDs64;    // sizes beyond 32 bits are in a ds64 chunk
+};
+constexpr Container kContainers[] = {
+    {"RIFF", false, false},
+    {"RIFX", true, false},
+    {"RF64", false, true},
+    {"BW64", false, true},
+};
+
+// The container that the first 12 bytes of a file name; null when they do not begin a WAVE file.
+const Container *FindContainer(const unsigned char *AHead) {
+  if (std::memcmp(AHead + 8, "WAVE", 4) != 0)
+    return nullptr;
+  for (const Container &container : kContainers)
+    if (std::memcmp(AHead, container.id, 4) == 0)
+      return &container;
+  return nullptr;
+}
+
+// Reads header numbers in the byte order of the container.
+struct FieldReader {
+  bool bigEndian;
+
+  quint16 U16(const unsigned char *p) const {
+    return bigEndian ? quint16(p[0] << 8 | p[1]) : riff::Le16(p);
+  }
+  quint32 U32(const unsigned char *p) const {
+    return bigEndian ? (quint32(U16(p)) << 16 | U16(p + 2)) : riff::Le32(p);
+  }
+};
+
+// riff::ForEachChunk takes chunk sizes as little-endian, so RIFX gets a loop with the same rules.
+void WalkChunks(QIODevice &ADevice, qint64 AStart, qint64 AEnd, const FieldReader &AFields,
+                const std::function<bool(const riff::ChunkHeader &, qint64 dataStart)> &AVisit) {
+  if (!AFields.bigEndian) {
+    riff::ForEachChunk(ADevice, AStart, AEnd, AVisit);
+    return;
+  }
+  qint64 pos = AStart;
+  while (AEnd - pos >= 8) {
+    unsigned char raw[8];
+    if (!riff::ReadExact(ADevice, pos, reinterpret_cast<char *>(raw), 8))
+      return;
+    riff::ChunkHeader chunk;
+    std::memcpy(chunk.id.data(), raw, 4);
+    chunk.size = AFields.U32(raw + 4);
+    if (!AVisit(chunk, pos + 8))
+      return;
+    pos += 8 + riff::Padded(chunk.size);
+  }
+}
 
 }  // namespace
 
@@ -51,13 +109,14 @@
   unsigned char head[12];
   if (!riff::ReadExact(device, 0, reinterpret_cast<char *>(head), 12))
     return false;
-  const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
-  if ((!rf64 && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0)
+  const Container *container = FindContainer(head);
+  if (!container)
     return false;
+  const FieldReader fields{container->bigEndian};
 
   bool haveFormat = false, haveData = false;
   quint64 ds64DataSize = 0;
-  riff::ForEachChunk(device, 12, fileSize, [&](const riff::ChunkHeader &chunk, qint64 dataStart) {
+  WalkChunks(device, 12, fileSize, fields, [&](const riff::ChunkHeader &chunk, qint64 dataStart) {
     const qint64 left = fileSize - dataStart;
     if (riff::IsId(chunk.id, "ds64") && chunk.size >= 24 && left >= 24) {
       unsigned char ds[24];
@@ -73,19 +132,22 @@
       const qint64 want = std::min<qint64>({qint64(chunk.size), qint64(sizeof fmt), left});
       if (want < 16 || !riff::ReadExact(device, dataStart, reinterpret_cast<char *>(fmt), want))
         return false;
-      FFormatTag = riff::Le16(fmt);
-      FChannels = riff::Le16(fmt + 2);
-      FSampleRate = riff::Le32(fmt + 4);
-      FBytesPerSecond = riff::Le32(fmt + 8);
-      FBlockAlign = riff::Le16(fmt + 12);
-      FBitsPerSample = riff::Le16(fmt + 14);
-      // WAVE_FORMAT_EXTENSIBLE: the sub-format GUID begins with the real format tag.
-      if (FFormatTag == kFormatExtensible && want >= 26)
-        FFormatTag = riff::Le16(fmt + 24);
+      FFormatTag = fields.U16(fmt);
+      FChannels = fields.U16(fmt + 2);
+      FSampleRate = fields.U32(fmt + 4);
+      FBytesPerSecond = fields.U32(fmt + 8);
+      FBlockAlign = fields.U16(fmt + 12);
+      FBitsPerSample = fields.U16(fmt + 14);
+      // WAVE_FORMAT_EXTENSIBLE: the sub-format GUID begins with a 32-bit number whose low half is
+      // the real format tag. The low half comes first in little-endian files and second in RIFX.
+      const int tagPos = fields.bigEndian ? 26 : 24;
+      if (FFormatTag == kFormatExtensible && want >= tagPos + 2)
+        FFormatTag = fields.U16(fmt + tagPos);
       haveFormat = true;
     } else if (riff::IsId(chunk.id, "data") && !haveData) {
       FDataOffset = dataStart;
-      const quint64 declared = rf64 && chunk.size == kSizeInDs64 ? ds64DataSize : chunk.size;
+      const quint64 declared =
+          container->hasDs64 && chunk.size == kSizeInDs64 ? ds64DataSize : chunk.size;
       // With 1000 bytes declared and 600 left, the size becomes 600.
       FDataSize = qint64(std::min<quint64>(declared, quint64(std::max<qint64>(left, 0))));
       haveData = true;
